The cartridge loader fuzz target proves too little. A loader that refuses every file would pass, and so would one that verifies a cartridge with altered bytes. The laid-over bytes always begin right after the copier header, so short inputs reach neither the end of the file nor the header itself.

An unaltered test cartridge, bare or behind a blank copier header, should have to load as its own release. Any verified image should have to be the test cartridge of the release reported for it. Inputs should also be able to alter the file's end and the copier header.

The target builds a file from a short recipe, hands it to `rom_load_release` and checks the outcome. On a refusal it only requires that no image is left behind, and then it returns. On a success it requires an image of `k_rom_size` bytes and a release no greater than `k_release_europe`. Neither branch compares the outcome with the file that went in, although the target has just built that file and knows what it holds.

This leaves two gaps. If the loader returned 1 for every path, each input would end in the refusal branch and the target would be content. If the loader skipped its checksum, or computed it over part of the image, an altered cartridge would come back as verified and would still satisfy the size and release checks. These are the two mistakes that matter most in a loader whose job is to identify a cartridge.

The placement of the bytes hides such mistakes too. The loop starts at `file[header]`, so a short input alters only the first bytes of the cartridge. To alter the last byte of a 1 MiB image, the input itself would have to be about 1 MiB long. The header stays all zero in every file, so header bytes that leak into the image, or that confuse the loader, can hardly show up.

I take the expectation from the finished file, not from the mode bits. Deriving it from the mode would mean reasoning about the size change, the laid-over bytes and zero bytes among them, which change nothing when XORed in. Comparing the finished file with the two test cartridges answers the question directly. `required_release` returns a release only when the file is exactly `header + k_rom_size` bytes long, the header is blank and the rest equals a test cartridge. Otherwise it returns `k_no_release`, which means that a refusal is acceptable.

The blank-header condition is deliberate. The loader probably strips the header by size alone, but I have not confirmed that it ignores the header's content, so I do not demand that a file with an altered header loads. If the loader does accept one, the image must still be a test cartridge, and that is the part worth checking. A file of the wrong length is treated the same way: a refusal is fine, and an acceptance has to yield the right bytes.

For the success branch, `test_cartridge_release(image)` must equal the reported release. This covers altered contents and a wrong release number in one comparison, because unknown bytes give 99 and no accepted release has that value. The accepted table also holds the three real releases, so an input carrying a whole real cartridge would trip this check. Such an input would need roughly 1 MiB of exactly right bytes, which does not belong in a fuzz corpus, so I accept that limit. I also compare the reported release with `required`, so that a loader handing back the other test cartridge is caught.

Take the input `01 00 00`: the USA test cartridge, no size change and no further bytes. Today a status of 1 with no image passes quietly. With the new check, `required` is `k_release_usa`, which is 0, so the same status aborts with a message that names the release and the status. Now take `21 00 00 01`. Today bit 5 has no meaning, so the byte flips the lowest bit of the cartridge's first byte. With the new placement it flips that bit in the last byte, at offset 1048575. `required` is then `k_no_release`, a refusal passes, and a loader that verifies the file anyway is caught by the image comparison.

The placement needs care at the edges. When the laid-over bytes are at least as many as the file holds, `first` becomes 0 and the existing loop bound cuts off the excess, so an empty file is also safe. Bit 6 starts at offset 0, which equals `header` when there is no header, so it has no effect on a bare file. If bits 5 and 6 are both set, the file's end wins, and the recipe comment has to say so. Saved inputs with either bit set can build a different file from now on, while inputs with both bits clear build the same file as before.

The new checks rest on both test cartridges being registered in this build. The existing recipe already treats them as loadable, so I expect that to hold, but it should be confirmed by running `01 00 00`, `02 00 00` and their headered forms `05 00 00` and `06 00 00`. Those four inputs pin down the acceptance side, and `21 00 00 01` and `22 00 00 01` pin down the refusal side. The extra cost is a few memory comparisons per input, which is small next to writing and hashing a file of about 1 MiB.

@@ -3,11 +3,15 @@
 // with its map) or other bytes. The input is a recipe:
 //   byte 0     bit 0: the USA test cartridge, bit 1: the European one (else zeros);
 //              bit 2: a 512-byte copier header in front; bit 3: no file at all;
-//              bit 4: a folder in place of the file
+//              bit 4: a folder in place of the file;
+//              bit 5: the rest is laid over the file's end, not its start;
+//              bit 6: the rest starts at the copier header, not after it (bit 5 wins)
 //   bytes 1-2  a signed change of the file's size (little-endian)
-//   the rest   bytes laid over the file's start (after the header)
-// A verified image is always 1 MiB and a known release, and its release map applies
-// or is refused with a reason.
+//   the rest   bytes laid over the file, after the header unless bit 5 or 6 is set
+// A test cartridge left whole, bare or behind a blank header, must load as its own
+// release. A verified image is always 1 MiB and the test cartridge of the release it is
+// reported as (no input is long enough to bring a real one), and its release map
+// applies or is refused with a reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
 
 std::vector<uint8_t> s_europe;
 std::string s_path, s_folder;
+
+constexpr uint32_t k_no_release = 99;
+
+// The release of the test cartridge that these k_rom_size bytes are; k_no_release for
+// any other bytes.
+uint32_t test_cartridge_release(const uint8_t* bytes) {
+  if (std::memcmp(bytes, fuzz_test_cartridge().data(), k_rom_size) == 0) return k_release_usa;
+  if (std::memcmp(bytes, s_europe.data(), k_rom_size) == 0) return k_release_europe;
+  return k_no_release;
+}
+
+// The release `file` must load as: that of the test cartridge it holds whole behind
+// `header` blank bytes; k_no_release when the loader may refuse the file.
+uint32_t required_release(const std::vector<uint8_t>& file, size_t header) {
+  if (file.size() != header + k_rom_size) return k_no_release;
+  for (size_t i = 0; i < header; i++) {
+    if (file[i]) return k_no_release;
+  }
+  return test_cartridge_release(file.data() + header);
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   const uint8_t* patch = data + 3;
   size_t patch_size = size - 3;
 
+  uint32_t required = k_no_release;
   const char* path = s_path.c_str();
   std::remove(path);
   if (mode & 0x10) {
@@ -61,21 +86,30 @@
     }
     long wanted = long(file.size()) + change;
     file.resize(size_t(wanted < 0 ? 0 : wanted), 0xFF);
-    for (size_t i = 0; i < patch_size && header + i < file.size(); i++) file[header + i] ^= patch[i];
+    size_t first = (mode & 0x40) ? 0 : header;
+    if (mode & 0x20) first = patch_size < file.size() ? file.size() - patch_size : 0;
+    for (size_t i = 0; i < patch_size && first + i < file.size(); i++) file[first + i] ^= patch[i];
+    required = required_release(file, header);
     fuzz_write_file(s_path, file.data(), file.size());
   }
 
   uint8_t* image = nullptr;
   size_t image_size = 0;
-  uint32_t release = 99;
+  uint32_t release = k_no_release;
   int status = rom_load_release(path, &image, &image_size, &release);
   if (status < 0 || status > 4) fuzz_fail("the loader returned %d", status);
   if (status != 0) {
+    if (required != k_no_release)
+      fuzz_fail("the whole test cartridge of release %u was refused with %d", required, status);
     if (image || image_size) fuzz_fail("a refused cartridge left an image");
     return 0;
   }
   if (!image || image_size != k_rom_size) fuzz_fail("a verified image of %zu bytes", image_size);
   if (release > k_release_europe) fuzz_fail("a verified image of release %u", release);
+  if (required != k_no_release && release != required)
+    fuzz_fail("the test cartridge of release %u was loaded as release %u", required, release);
+  if (test_cartridge_release(image) != release)
+    fuzz_fail("a verified image is not the test cartridge of release %u", release);
   char detail[256];
   if (!rom_release_apply(image, release, detail, sizeof detail) && !detail[0])
     fuzz_fail("a refused release map gives no reason");
